The outage tests check that each exported row has eight non-empty readings and that the archived test has the right number of rows, but not which readings these are. A row that repeats the readings from before the gap, or an archived export that differs from the live one, would pass. The value map is checked for its stale mark only at the end of a test, and its cells are not compared with the last row. Please make these tests check the readings themselves: in the exports, in the archive, and on the value map while the instrument is away.

These tests exist to show that an outage leaves no false data behind. At present `ExpectReadingRows` checks the number of lines, the cycle number in column 0, the 19 characters of the time, and that columns 2 to 9 are not empty. None of this tells a fresh reading from an old one. The most natural mistake after a lost connection is to take the last readings again as a new row, and that row would have a cycle number, a time and eight filled cells.

`Options` already provides what a stricter check needs. Its `value_fn` returns `20.0 + channel + k`, where `k` counts the measurement replies. The eight readings of one reply therefore rise by one from channel to channel, and two successive replies differ in every channel. I can check both properties on the exported text without knowing which reply a row came from.

Take a row before the gap that comes from reply 2: its cells read 22, 23 and so on up to 29. Suppose the next row repeats them with its own cycle number and time. The present lines accept it, because every cell is filled. With the new check the first reading, 22, equals the first reading of the row before, so `EXPECT_NE` fails and names the row. A proper row from reply 3 starts at 23 and passes.

A second example is a row mixed from two replies, 22 in the first channel and 24 in the second. Today it passes as well. The new loop expects `first + 1`, which is 23, in the second channel, and so reports 24 as wrong. I compare each row with its own first reading and not with an absolute value such as `20 + r - 1`. A loaded machine can lose an answer, the simulator's count then moves on without a row, and an absolute expectation would fail on a correct program.

For the same reason I only ask that neighbouring rows differ, not that the count rises by exactly one. The check for empty cells becomes an `ASSERT_FALSE`, because `std::stod` throws on an empty string. An empty cell is still a failure with the row and column in its message. It now ends the helper there, instead of being followed by an exception that says less.

The archived test has a similar weakness. Its comment says that the data table and detail export have the same rows, yet the code only sends `Exported(grid)` through the same helper with a count of 6. Two exports could both be well formed and still differ in a time or a reading. I keep the live export in a variable and compare the archived one with it as a whole. `TestGridRows` is documented as giving the test's data table cell for cell as the window's, headings included, so the complete comparison is the right expectation, and it needs no second list of expected values.

The value map is the third gap. In the first test the only check on the map object is that it is not stale at the end, which says nothing about the time when the instrument was away. By then the state of interest has been overwritten, so it has to be captured when the loss is applied. `OutageView::Apply` already runs after `RecorderView::Apply` and already loops over the events, so it is the natural place to copy the map when an `InstrumentLost` comes. It also notes the last table row at that moment, `RowCount() - 1`, the same formula that the test with the lasting loss uses for its rows. The copy is made before the stop request, although the order makes no difference to its content.

I considered checking the map inside `Apply` itself. That would put assertions on the acquisition thread and mix them into the recorder. A copy is small, a grid of 8 by 16 texts, and it lets the test compare after the run has ended, as it does with everything else it recorded. The number of copies must equal the number of losses, so a loop over an empty vector cannot pass silently.

The comparison goes into one helper, `ExpectStaleReadings`. It requires the stale mark, the time of the given row, and for each of the eight channels a non-empty cell equal to the table's cell. It uses `ValueColumn`, `ValueRow` and `ChannelColumn` rather than repeating the layout as numbers. The test that stops during the outage uses the same helper on the final map, which replaces its two checks of mark and time and adds the readings. Both grids are filled from the same reading text of a cycle, so I probably need no tolerance for formatting there.

One edge case remains: a loss before any reading. The helper does not fit it, since there is no row to compare with, and it asserts a row of at least 1. The test of replies without readings covers this case, and today it looks only at the event's empty `last_read_at`. I add that the map itself is stale, with an empty time. Apart from the empty-cell check, which only becomes stricter in where it stops, every existing expectation stays, and all of this concerns the test code alone.

@@ -43,10 +43,19 @@
     RecorderView::Apply(events);
     ++g_clock_step;
     for (const ViewEvent& e : events) {
+      if (std::holds_alternative<InstrumentLost>(e)) {
+        lost_maps.push_back({value_map, data_table.RowCount() - 1});
+      }
       if (stop_at_loss && std::holds_alternative<Notice>(e)) State().RequestStop();
     }
   }
   bool stop_at_loss = false;
+  // The value map as each loss left it, with the data table's last row at that time.
+  struct LostMap {
+    ValueMap map;
+    int row;
+  };
+  std::vector<LostMap> lost_maps;
 };
 
 class AcquisitionOutageTest : public AcquisitionFixture {
@@ -86,7 +95,8 @@
   }
 
   // Every row after the headings has its cycle number, its time and the readings of the test's
-  // eight channels.
+  // eight channels. The readings are those of one reply of the instrument of Options (each
+  // channel one more than the channel before it), and not those of the row before again.
   static void ExpectReadingRows(const std::vector<std::vector<std::string>>& rows,
                                 size_t readings) {
     ASSERT_EQ(rows.size(), readings + 1);
@@ -94,7 +104,30 @@
       ASSERT_GE(rows[r].size(), 10u) << "row " << r;
       EXPECT_EQ(rows[r][0], std::to_string(r));
       EXPECT_EQ(rows[r][1].size(), 19u) << rows[r][1];
-      for (size_t c = 2; c < 10; ++c) EXPECT_FALSE(rows[r][c].empty()) << r << "," << c;
+      for (size_t c = 2; c < 10; ++c) ASSERT_FALSE(rows[r][c].empty()) << r << "," << c;
+      const double first = std::stod(rows[r][2]);
+      for (size_t c = 3; c < 10; ++c) {
+        EXPECT_DOUBLE_EQ(std::stod(rows[r][c]), first + static_cast<double>(c - 2))
+            << r << "," << c;
+      }
+      if (r > 1) {
+        EXPECT_NE(first, std::stod(rows[r - 1][2])) << "row " << r << " repeats the row before";
+      }
+    }
+  }
+
+  // The map is marked as old since the time of the data table's row `row`, and holds the
+  // readings of that row.
+  void ExpectStaleReadings(const ValueMap& map, int row) const {
+    ASSERT_GE(row, 1);
+    const DataTable& table = view_->data_table;
+    EXPECT_TRUE(map.Stale());
+    EXPECT_EQ(map.StaleSince(), table.Cell(1, row));
+    for (int c = 0; c < 8; ++c) {
+      const std::string shown = map.Cell(ValueMap::ValueColumn(c), ValueMap::ValueRow(c));
+      EXPECT_FALSE(shown.empty()) << "row " << row << ", channel " << c;
+      EXPECT_EQ(shown, table.Cell(DataTable::ChannelColumn(c), row))
+          << "row " << row << ", channel " << c;
     }
   }
 
@@ -180,6 +213,11 @@
   EXPECT_EQ(losses, lines.size() / 2);
   EXPECT_EQ(returns, losses);
   EXPECT_EQ(view_->Notices().size(), losses);
+  // While the instrument was away the value map held the row before the gap, as old readings.
+  ASSERT_EQ(outage_view_->lost_maps.size(), losses);
+  for (const OutageView::LostMap& at_loss : outage_view_->lost_maps) {
+    ExpectStaleReadings(at_loss.map, at_loss.row);
+  }
   EXPECT_FALSE(view_->value_map.Stale());
   EXPECT_GE(CountLog("except", "仪器连接中断"), 1);
 
@@ -187,7 +225,8 @@
   const DataTable& table = view_->data_table;
   EXPECT_EQ(table.RowCount(), 7);
   DataTableRows live(table);
-  ExpectReadingRows(Exported(live), 6);
+  const std::vector<std::vector<std::string>> live_rows = Exported(live);
+  ExpectReadingRows(live_rows, 6);
   EXPECT_EQ(Query("select * from newdata").rows.size(), 6u);
 
   // The lines are stored with the test, and kept with it in the archive when the next test
@@ -208,7 +247,9 @@
   ASSERT_TRUE(ReadTest(bench_->Archive(), db(), next.archived_id, &archived, &error)) << error;
   TestGridRows grid(db(), archived);
   EXPECT_EQ(grid.RowCount(), 7);
-  ExpectReadingRows(Exported(grid), 6);
+  const std::vector<std::vector<std::string>> archived_rows = Exported(grid);
+  ExpectReadingRows(archived_rows, 6);
+  EXPECT_EQ(archived_rows, live_rows);
   EXPECT_EQ(grid.Error(), "");
 }
 
@@ -235,8 +276,7 @@
   const int rows = table.RowCount() - 1;
   ASSERT_GE(rows, 1);  // three, unless a loaded machine lost an answer before the hang-up
   ASSERT_LE(rows, 3);
-  EXPECT_TRUE(view_->value_map.Stale());
-  EXPECT_EQ(view_->value_map.StaleSince(), table.Cell(1, rows));
+  ExpectStaleReadings(view_->value_map, rows);
   DataTableRows live(table);
   ExpectReadingRows(Exported(live), static_cast<size_t>(rows));
   EXPECT_EQ(Query("select * from newdata").rows.size(), static_cast<size_t>(rows));
@@ -265,6 +305,8 @@
   const std::vector<InstrumentLost> states = view_->Of<InstrumentLost>();
   ASSERT_EQ(states.size(), 1u);
   EXPECT_EQ(states[0].last_read_at, "");  // no reading was ever shown
+  EXPECT_TRUE(view_->value_map.Stale());
+  EXPECT_EQ(view_->value_map.StaleSince(), "");
   EXPECT_GE(CountLog("except", "测量回复中没有读数"), 1);
   ExpectEndedCleanly();
 }
